The compare popover's tests only use John 3:16, a book whose title and verse label read the same. Cover a verse from the Psalms as well, where the label must say "Psalm" in the singular, both in the reference text and in what copying produces, so that a slip to "Psalms 23:1" is noticed.

The shared verse for these tests is `JOHN_3_16`, and the copy check expects the toast "Copied John 3:16 in 7 translations". John is a book whose title is also its label in a reference, so this verse cannot tell a correct label from one built on the plain book title. The header promises that `reference` gives "John 3:16", with "Psalm" for the Psalms, and that exception is what needs pinning down.

I add `PSALM_23_1` beside the existing constant. Book ids count from zero, so Psalms, the 19th book, is id 18. One test calls `reference` directly for both verses. A second test goes through the drawn popover, because a correct function does not prove that the copy button uses it. `ComparePopover` has a public `verse` member, so the test can set `s.pop.verse` before the first `show()`, and the `Shown` fixture needs no constructor or option of its own.

If the label came from the book title, John would still give "John 3:16" and the present toast check would pass, while a reader in the Psalms would get "Psalms 23:1". With the new checks, `reference(PSALM_23_1)` must equal "Psalm 23:1", the clipboard must start with "Psalm 23:1" followed by a newline and "KJV: ", and the toast must start with "Copied Psalm 23:1 in ". A plural label fails all three.

I keep the copy checks to the label on purpose. The psalm's wording and its line breaks depend on the translation data, so I do not assert the text after "KJV: " or count newlines. The toast check also stops before the number, since the John toast already fixes a count and the psalm case is about the name. The copy handler probably takes its heading and toast from `reference`, and the drawn test holds it to the same label either way.

@@ -19,6 +19,8 @@
 
 // Book ids count from zero, so 42 is John, the 43rd book.
 constexpr books::VerseRef JOHN_3_16{books::BookId{42}, 3, 16};
+// Psalms is the 19th book; a verse of it is labelled "Psalm", unlike the book's title.
+constexpr books::VerseRef PSALM_23_1{books::BookId{18}, 23, 1};
 const ui::Rect CONTENT{{0, 0}, {1200, 800}};
 
 TEST(ComparePopover, RowsStartWithTheCurrentTranslation) {
@@ -113,6 +115,25 @@
   EXPECT_EQ(s.actions[0], A{A::Toast{"Copied John 3:16 in 7 translations"}});
 }
 
+TEST(ComparePopover, ReferenceNamesAPsalmInTheSingular) {
+  EXPECT_EQ(reference(JOHN_3_16), "John 3:16");
+  EXPECT_EQ(reference(PSALM_23_1), "Psalm 23:1");
+}
+
+TEST(ComparePopover, CopyNamesAPsalmInTheSingular) {
+  Shown s;
+  s.pop.verse = PSALM_23_1;
+  s.show();
+  s.click(ui::Id("compare-copy"));
+  EXPECT_FALSE(s.show());
+  const std::string clip = ImGui::GetClipboardText();
+  EXPECT_TRUE(clip.starts_with("Psalm 23:1\nKJV: ")) << clip;
+  ASSERT_EQ(s.actions.size(), 1u);
+  ASSERT_TRUE(s.actions[0].is<A::Toast>());
+  const std::string& toast = s.actions[0].get_if<A::Toast>()->text;
+  EXPECT_TRUE(toast.starts_with("Copied Psalm 23:1 in ")) << toast;
+}
+
 TEST(ComparePopover, RowsSwitchAndParallelAddsTheShownOnes) {
   Shown s;
   s.show();
